A design copied to a stick shows the moment of copying as its modification time, so sorting by date there says nothing about when the design was last saved. Copies should carry the source's modification time. A drive that refuses the time must not make the copy fail.

The copy is written into a new temporary file, and I see nothing that takes over the source's modification time. The system therefore stamps the file with the time of its last write. A design last saved on 14 March 2023 at 10:00:00 and copied on 1 June 2024 at 09:30:00 shows the June time on the stick. With the new lines the same copy shows 14 March 2023, 10:00:00, as far as the drive's file system can store that value.

I read the time from the already open `input`, before the loop reads any content. Asking for it after the loop would be just as short, but a design saved again during the copy could then give its new time to a file that holds older bytes. With the early read, such a copy keeps the older time, and a later comparison with the source can still tell that they differ.

The time goes onto `temporary` after the last write and the flush, because a later write would move it again. It also comes before `fsync`, so the sync covers the time together with the bytes. Setting it on the final name after the rename would be an alternative, but it would need another open file, and the design would briefly stand there with the wrong date. `setFileTime` needs an open file, which `temporary` still is at this point.

The content is complete without the time, so I ignore the result of `setFileTime` and leave `error` alone. If the source reports no valid time, I skip the call. In both cases the copy shows its time of writing, as today. A test should give the source a time well in the past, copy it, and compare the modification time of the target, once for a new name and once over an existing file. On a FAT volume it should use an even second or allow a tolerance, since FAT stores modification times in steps of two seconds.

@@ -2,6 +2,7 @@
 
 #include "foundation/FileTools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -145,6 +146,9 @@
         setError(error, input.errorString());
         return false;
     }
+    // Read before the content: when the design is saved again during the copy, the copy keeps
+    // the older time and does not pass for the new state.
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(kChunkBytes);
         if (chunk.isEmpty()) {
@@ -159,6 +163,11 @@
         setError(error, temporary.errorString());
         return false;
     }
+    // The copy shows when the design was last saved, not when it was copied. Set after the last
+    // write, which would move the time again, and before the sync, which covers it too. The copy
+    // is complete without it, so a drive that refuses the time is no failure.
+    if (modified.isValid())
+        temporary.setFileTime(modified, QFileDevice::FileModificationTime);
     // Sticks are pulled without warning: the bytes must be on the drive before the name
     // points at them.
     if (::fsync(temporary.handle()) != 0) {
